The travel form test cuts field values into lines with its own search for the data file's "\r" mark. That search ignores double-byte characters, so a trail byte 5C followed by an "r" would be taken for a line break, although the program's own rule does not treat it as one. The test also spells out the path to the shipped forms folder twice. Make the test follow the program's line-break rule and remove the repetition, with the same fields still checked.

`ValueLines` walks a value with `Value.find("\\r", Start)` and cuts wherever the two bytes 5C 72 stand next to each other. The values are code page 932 text, where 5C can also be the second byte of a double-byte character. `Y_Utility2.h` already declares the rule for stored values: `MarkToLineBreaks` turns each mark into CR LF and finds the mark at character starts only. The test therefore keeps a second, less exact version of a rule that the program already has.

The two versions differ on a katakana whose bytes are 83 5C, followed by a half-width "r". The present loop cuts that value into the single byte 83 and an empty text. The empty text is skipped, so the only check left is whether byte 83 occurs somewhere in the page text, which nearly any katakana on the page satisfies. With `MarkToLineBreaks` the value stays whole and all three bytes have to be found together. For an ordinary value such as `A\r\rB`, the present function gives "A", an empty text and "B", and the loop drops the empty one. The new function gives "A" and "B" directly, so the same two texts are looked for.

I build the new function from `SplitLines(MarkToLineBreaks(Value))`, since `RXFiles.h` declares `SplitLines` and the test includes both headers already. Teaching the hand-written loop about lead bytes would also work, but it would only make the duplicate longer. Empty lines still have to go, because searching for an empty text always succeeds and proves nothing. I remove them inside the function with `std::erase`, which is available because the job header's defaulted comparison operators already require C++20. The inner loop then holds nothing but its expectation. As the function now answers only the lines that can be found on the page, I call it `DrawnLines`.

`MarkToLineBreaks` also converts real line breaks, and `SplitLines` cuts at them. That makes no difference here, because the record comes from `ReadTextLines` and cannot contain a raw CR or LF. `SplitLines` gives no line for an empty value and no extra line after a final break. Both cases produced only empty parts before, and those were skipped, so no check is lost.

The other repetition is in the setup. Both `copy_file` calls build `std::filesystem::path(PAVISK_SOURCE_DIR)` and append the forms folder, once as "forms" and once as "forms/sample". One small helper that takes the path inside that folder covers both. The form is still copied to `Dir / Form` under its own name, which the first line of the data file probably refers to, and the sample still becomes `travel.niv`. The name in `Data` is used only once, so it needs no variable of its own. A failed copy still throws from `copy_file`, exactly as it does now.

The loop still starts at index 3 and runs over the rest of the 155 values, and the failure text still gives the field number and the missing part. The checks on the company and on the creation time remain as they are, since both look for a whole value and need no cutting. If the sample does hold a 5C trail byte before an "r", the check on that field becomes stricter. It should still hold, because the header describes `MarkToLineBreaks` as giving a stored value as it is drawn.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The lines of a value as the data file writes them, "\r" between them.
-std::vector<std::string> ValueLines(const std::string& Value) {
-    std::vector<std::string> Out;
-    std::size_t Start = 0;
-    for (std::size_t At; (At = Value.find("\\r", Start)) != std::string::npos; Start = At + 2)
-        Out.push_back(Value.substr(Start, At - Start));
-    Out.push_back(Value.substr(Start));
+// Copies a file of the forms folder (Name: its UTF-8 path in that folder) to the file To.
+void CopyFromForms(const std::string& Name, const std::filesystem::path& To) {
+    std::filesystem::copy_file(std::filesystem::path(PAVISK_SOURCE_DIR) / "forms" / Name, To);
+}
+
+// The lines of a stored value that can be found on the page: cut at its line-break marks by the
+// program's own rule, without the empty ones.
+std::vector<std::string> DrawnLines(const std::string& Value) {
+    std::vector<std::string> Out = SplitLines(MarkToLineBreaks(Value));
+    std::erase(Out, std::string());
     return Out;
 }
 
@@ -26,9 +29,8 @@
 
 TEST_F(PaviskFolder, TravelFormDrawsEveryValueOfTheSampleOnOneSheet) {
     const std::string Form = platform::Cp932ToUtf8("旅費精算書.fmd");
-    const std::string Data = platform::Cp932ToUtf8("旅費精算書.niv");
-    std::filesystem::copy_file(std::filesystem::path(PAVISK_SOURCE_DIR) / "forms" / Form, Dir / Form);
-    std::filesystem::copy_file(std::filesystem::path(PAVISK_SOURCE_DIR) / "forms/sample" / Data, Dir / "travel.niv");
+    CopyFromForms(Form, Dir / Form);
+    CopyFromForms("sample/" + platform::Cp932ToUtf8("旅費精算書.niv"), Dir / "travel.niv");
     std::vector<std::string> Lines;
     ASSERT_TRUE(ReadTextLines(Path("travel.niv"), Lines));
     ASSERT_EQ(Lines.size(), 6u);
@@ -44,10 +46,8 @@
     const std::vector<std::string> Values = SplitToList(Lines[5], ",", 1);
     ASSERT_EQ(Values.size(), 155u);                  // the company and columns 1 to 154
     for (std::size_t n = 3; n < Values.size(); ++n)  // not the creation and update times
-        for (const std::string& Part : ValueLines(Values[n])) {
-            if (Part.empty()) continue;
+        for (const std::string& Part : DrawnLines(Values[n]))
             EXPECT_NE(Text.find(Part), std::string::npos) << "field " << n + 1 << " " << platform::Cp932ToUtf8(Part);
-        }
     EXPECT_NE(Text.find(Values[0]), std::string::npos) << "the company";
     EXPECT_EQ(Text.find(Values[1]), std::string::npos) << "the creation time has no place on the form";
     EXPECT_TRUE(Sink.Texts().empty()) << ::testing::PrintToString(Sink.Texts());
